When an episode's states are compiled, some faults hide others in the same state. A malformed `at` stops `fail_at`, the choices and `reserved` from being checked. A choice that is not a table hides the choices after it, and an unusable `choice` list hides `reserved`. A faulty person update hides the remaining updates of its `then` or `else` list. Authors therefore fix one slip only to meet the next on the following run. Faults in these places should each be reported in the same run, in source-field order, with the existing messages unchanged. Sources without faults must compile exactly as before.

The state compiler runs one function per state through `EachRecord`, which reports the `Status` that the function returns and then moves on to the next state. Most fields pass their own `Status` to `Report` and carry on, so a bad text and a bad picture in one state both show up. A few places return the error instead. The error still reaches the list, but the return abandons everything in the state that comes later.

There are three such returns among the state's fields. A fault from `GetPoint` returns from inside the loop over `at` and `fail_at`, so a bad `at` leaves `fail_at` unread, along with the choices and `reserved`. A fault from `GetArray` on `choice` returns before `reserved` is read. An entry that is no table returns "a choice is a table" from inside the choice loop, which drops the later choices and `reserved`. `Updates` has the same flaw one level down: its loop returns at the first faulty entry, and its comment says that the first fault ends the list.

Take `choice = [5, 7]`. Today entry 0 yields "a choice is a table" and the function returns, so entry 1 is never examined and the author gets one line for two faults. With the new code entry 0 yields that message, entry 1 yields it again at its own place, and `reserved` is still read. Likewise `then = [5, 7]` today gives one "an update is { person = ..., state = ... }" and will give two, one for each entry.

For both lists I use `EachRecord` again, because it already does what is needed: it runs a function for each index, reports what the function returns and continues. Turning each loop body into a lambda that returns `Status` means that the existing `return where_.At(...)` statements keep their form and now end just one entry. The alternative is to replace every such return with a `Report` followed by `continue`, which repeats the same pair at each exit and is easy to forget when a new check is added. Each lambda needs a `return Ok()` at its end, since a clean entry has to return something.

The two points stay in a plain loop, where a single `Report` and `continue` is enough. When a point is faulty, its two fields keep the values that they had and the loop goes on to the other key. For the `choice` array I report the fault and then pass a count of 0, so the body never runs on a result that holds no list. That matters because `choices->size()` may only be read when the result is ok. A list longer than 3 entries is still refused as a whole, so its entries are not examined, but `reserved` now is.

`Updates` changes its contract slightly. It returns an error only when the list itself is unusable, while a faulty entry is reported from inside and the function returns `Ok()`. Both uses in the choice body just hand the result to `Report`, so no fault is lost and none is reported twice. I keep the rule that one update stops at its own first fault. An unknown key in an update often means a misspelt `state` or `step`, and going on would probably add a second message about the same slip. The comment above the function has to describe the new behaviour.

The order of the messages stays that of the fields: points, then choices in index order, then `reserved`. Keeping `reserved` last also means that its early return can stay, because no later field is left for it to hide. The compile still counts as failed whenever any line is in the error list, so a half-filled entry is no new danger. For a source without faults, the same calls run in the same order and write the same values.

A test should compile a state with a bad `at`, a bad `fail_at`, two non-table choices and a bad byte in `reserved`, and expect a line for each, in that order. A second case should put two non-table entries in `then` and one in `else`, and expect three lines. A third should give four choices together with a bad `reserved` byte and expect two. Any existing test that counts the errors of a state with several faults still has to be checked, since it may now see more lines.

@@ -8,13 +8,14 @@
 
 // Fills out from the front, one entry per listed update, and leaves entries past the end of the
 // list as the caller had them. The 4 given to GetArray matches the size of out, which the loop
-// indexes with no check of its own. The first fault ends the list, so entries before it may
-// already be written.
+// indexes with no check of its own. Each update's first fault goes to Report and the next update
+// is read, so the function itself returns only a fault of the whole list. The entry of a faulty
+// update may be half written.
 Status EpisodeCompiler::Updates(const toml::table& t, std::string_view key, const World& world,
                                 std::array<PersonUpdate, 4>& out) const {
   auto list = GetArray(t, key, 4, "person updates", where_);
   if (!list) return Error{list.error()};
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  EachRecord(list->size(), [&](std::size_t i) -> Status {
     const toml::table* u = (*list)[i]->as_table();
     if (u == nullptr) return where_.At(*(*list)[i], "an update is { person = ..., state = ... }");
     if (auto s = CheckKeys(*u, {"person", "state", "step"}, where_); !s) return s;
@@ -67,7 +68,8 @@
       if (!step) return Error{step.error()};
       out[i].step = static_cast<std::uint8_t>(**step);
     }
-  }
+    return Ok();
+  });
   return Ok();
 }
 
@@ -94,15 +96,21 @@
     for (const auto& [key, x, y] :
          {std::tuple{"at", &r.metX, &r.metY}, std::tuple{"fail_at", &r.failX, &r.failY}}) {
       auto point = GetPoint(st, key, where_);
-      if (!point) return Error{point.error()};
+      // A faulty point leaves its two fields as they were, and the other point is still read.
+      if (!point) {
+        Report(Error{point.error()});
+        continue;
+      }
       *x = (*point)[0];
       *y = (*point)[1];
     }
     // The limit of 3 keeps c inside the record's parallel choice arrays: texts, conditions, both
     // update lists and effects of one choice share the same index.
     auto choices = GetArray(st, "choice", 3, "choices", where_);
-    if (!choices) return Error{choices.error()};
-    for (std::size_t c = 0; c < choices->size(); ++c) {
+    if (!choices) Report(Error{choices.error()});
+    // An unusable list counts as no choices, so that 'reserved' behind it is still read. A choice
+    // that is no table ends only itself, and the next one is compiled.
+    EachRecord(choices ? choices->size() : 0, [&](std::size_t c) -> Status {
       const toml::table* ct = (*choices)[c]->as_table();
       if (ct == nullptr) return where_.At(*(*choices)[c], "a choice is a table");
       Report(CheckKeys(*ct, {"text", "if", "then", "else", "effects"}, where_));
@@ -113,7 +121,9 @@
       Report(Updates(*ct, "then", world, r.choiceUpdatesMet[c]));
       Report(Updates(*ct, "else", world, r.choiceUpdatesFailed[c]));
       Report(Effects(*ct, r.choiceEffects[c]));
-    }
+      return Ok();
+    });
+    // The last field: returning its fault hides no other.
     std::array<std::uint8_t, 5> reserved{};
     if (auto rs = GetBytes(st, "reserved", reserved, where_); !rs) return rs;
     // The list is positional: the first byte goes to reserved5 and the fifth to reserved107.
